The save dialog can propose or accept trace file names that fail once they are handed back. For types that write one file per trace, two traces with the same name and wavelength still share a name after the type is chosen, so OK refuses the dialog's own proposal. Two empty names add a suffix to names that nobody shares. Names of blanks alone, or names differing only in trailing blanks, pass OK and come back empty or identical. Proposed long names can lose their extension. Proposals should be distinct and complete, and OK should judge names as callers receive them.

The weakness sits in two steps that should agree and do not. ApplyExtension proposes names when a type is chosen, and TryAccept decides whether the names in the boxes are good enough. Both work on the raw text of the line edits, while Result hands the caller something else: the text after StrToByte2 has put it into a row of kNameRow bytes. StrToByte2 drops trailing blanks, and it cuts a text that is longer than the row. The check therefore passes judgement on names that the caller never sees.

The first fault is in the suffix itself. When a type writes one file per trace and names are shared, every non-empty name gets its wavelength, or the trace's number when the wavelength is 0. That separates traces only when their wavelengths differ. Take two traces, both called "set.dat" and both at 1310. The present lines produce "set_1310.sor" for each of them and stop there. OK then refuses with NamesNotDistinct, although the user has typed nothing and the dialog made both names itself.

It also gets worse with repetition. If the user goes from one of these types to the other, the base of each name is now "set_1310", the names are still shared, and both become "set_1310_1310.sor". Under the new lines the wavelength is tried first, as today, and the result is checked again. Because "set_1310.sor" occurs twice, the names are built once more with the trace's number behind the wavelength, giving "set_1310_1.sor" and "set_1310_2.sor". Those are distinct, so choosing the other type leaves them as they are.

I considered numbering only the names that still collide. That reads slightly better for a third trace at 1550, but it leaves a corner open, because a numbered name could meet an unnumbered one whose wavelength happens to equal the number. If the second round numbers every non-empty name, each ending closes with a different number and no two names can be equal. It also follows the rule the code already has for the first round, where one shared name is enough for all of them to get a suffix.

Names that the wavelength alone separates must keep their present form. Two traces called "set.dat" at 1310 and 1550 still become "set_1310.sor" and "set_1550.sor", because the second round only runs when the first leaves a shared name. For a trace without a wavelength, the second round uses the number once and not twice, so it gets "set_2.sor" and not "set_2_2.sor".

The second fault comes from AllDistinct, which compares the size of a set with the size of the list. Two empty names therefore count as a shared name. With the names "a.dat", "" and "" and a first wavelength of 1310, choosing the ".sor" type turns the first name into "a_1310.sor", although no other trace is called "a". An empty name is a missing name, and TryAccept reports it as such. I let AllDistinct pass over empty entries, so this input gives "a.sor" and two boxes that stay empty.

That does not weaken the check behind OK. TryAccept returns with NameMissing at the first empty name, before it reaches the comparison, so the list it passes to AllDistinct holds no empty entries. Names stay case-sensitive in the comparison, as they are now.

The third fault is in TryAccept. With "set.sor" in one box and "set.sor" plus a trailing blank in the other, the present comparison finds two different strings and accepts. Result then stores "set.sor" in both rows, and for a type with one file per trace the second file probably replaces the first. A box that holds only blanks is similar: its text is not empty, so it passes, and the caller receives an empty name.

I could trim the text in TryAccept, but that would copy only one half of what StrToByte2 does. Two names that differ beyond the end of the row would still be accepted as distinct and come back equal. It is more reliable to ask the same code that fills the caller's table. A small function stores a name in a row, another one stores it and reads it back with ByteToStr2, and TryAccept compares what comes back. Result uses the same storing function, so the check and the hand-over cannot drift apart.

Reading back also helps when the old extension is taken off. Today "set.sor" with a trailing blank has the extension "sor " in the eyes of BaseName, which is not a known one, so choosing ".dat" gives the text "set.sor .dat". When the base is taken from the stored form, the blank is gone first and the result is "set.dat". A box of blanks becomes empty, where the present lines would make a name that consists of blanks and an extension.

The last fault concerns length. The ending is appended without regard to the 256 bytes of a row. Suppose two traces share a name of 250 letters plus ".dat", at 1310 and 1550. The present lines build 250 letters plus "_1310.sor", which is 259 bytes, and storing it cuts the text to 255 bytes, so the caller gets a name that ends in "_1310" and has no extension. The new lines shorten the base and keep the ending: 247 letters plus "_1310.sor" are exactly 256 bytes, which the row holds whole.

For the shortening I take characters off the base until the name comes back from the row unchanged. Counting bytes by hand would need its own handling of characters that take several bytes, and of characters that QString keeps as two units. The comparison covers both, since a split character does not survive the round trip. The loop is short, because the base comes out of a row already and only the length of the ending can be too much. Two long bases that become equal through shortening are caught by AllDistinct for the types with one file per trace, and their suffixes then separate them.

Messages and their order stay as they are: a missing name first, then a missing folder, then shared names. Types without an extension still leave ApplyExtension at its early return, and only the types with one file per trace compare names at all. No text or declaration has to change elsewhere, because the helpers belong to this file alone. The comments that describe empty names as equal, and the second check as a guard against user edits only, have to be brought up to date.

Tests should pin down the equal-wavelength pair and check that OK accepts the proposal without a message box. They should also cover three traces of which two are empty, the pair at 1310 and 1550 with its present names, and a wavelength of 0 in the second round. For OK, a name of blanks should give NameMissing, and two names that differ only in a trailing blank should give NamesNotDistinct. A long shared name should come back through Result with its suffix and extension intact, ideally once with characters of several bytes at the point where the base is shortened.

@@ -4,6 +4,8 @@
  * holds the last accepted choice. Choosing another type runs SetSaveType, which rewrites the names
  * through ApplyExtension. OK goes through TryAccept, which keeps the dialog open until names and
  * folder are complete. Result copies the widgets back and is meant to follow an accepted dialog.
+ * A name can change on its way into the caller's table: trailing blanks go, and a long one is cut.
+ * ApplyExtension and TryAccept therefore work on the names as Result stores them (StoredName).
  */
 #include "libs/tracedialogs/save_dialog.h"
 
@@ -57,9 +59,47 @@
     return known.contains(name.mid(dot + 1), Qt::CaseInsensitive) ? name.left(dot) : name;
 }
 
-// The set drops repeated entries, so a smaller size means that a name occurs twice. The comparison
-// is case-sensitive, and two empty names count as equal.
-bool AllDistinct(const QStringList& names) { return QSet<QString>(names.begin(), names.end()).size() == names.size(); }
+using NameRow = NameTable::value_type;
+
+// Writes a name into its row of the caller's table, with zeros behind it.
+void StoreName(const QString& text, NameRow& row) {
+    row.fill(0);
+    model::StrToByte2(text, row.data(), kNameRow);
+}
+
+// The name as the caller reads it from its row: without trailing blanks, and cut when it is longer
+// than the row. A text of blanks alone gives an empty name.
+QString StoredName(const QString& text) {
+    NameRow row;
+    StoreName(text, row);
+    return model::ByteToStr2(row.data(), kNameRow);
+}
+
+// The base followed by the ending (suffix and extension). When both together do not fit into a
+// row, the base is shortened, because a cut at the end would take the very part that tells the
+// traces apart and names the file type. The base is expected to come from StoredName.
+QString WithEnding(QString base, const QString& ending) {
+    QString name = base + ending;
+    // A character of two UTF-16 units that chop has split does not survive the row either, so the
+    // loop goes on until the whole character is gone.
+    while (!base.isEmpty() && StoredName(name) != name) {
+        base.chop(1);
+        name = base + ending;
+    }
+    return name;
+}
+
+// Whether no name occurs twice. The comparison is case-sensitive. Empty names are passed over:
+// they are missing, not shared, and TryAccept refuses them for that.
+bool AllDistinct(const QStringList& names) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        if (seen.contains(name)) return false;
+        seen.insert(name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,25 +209,43 @@
 void SaveFileDialog::ApplyExtension() {
     const QString ext = ExtensionOf(type_);
     if (ext.isEmpty()) return;
-    QStringList names;
-    for (int i = 0; i < count_; ++i) {
-        // The old extension is taken off before the new one is added, so "trace.sor" becomes
-        // "trace.dat" and not "trace.sor.dat". An empty name stays empty and is left for TryAccept
-        // to refuse.
-        const QString base = BaseName(FileName[i]->text());
-        names << (base.isEmpty() ? QString() : base + QLatin1Char('.') + ext);
-    }
+    const QString dotExt = QLatin1Char('.') + ext;
+    // The old extension is taken off before the new one is added, so "trace.sor" becomes
+    // "trace.dat" and not "trace.sor.dat". StoredName goes first, because a trailing blank would
+    // hide the extension from BaseName.
+    QStringList bases;
+    for (int i = 0; i < count_; ++i) bases << BaseName(StoredName(FileName[i]->text()));
+    // Builds all names anew from their bases; suffixOf gives what goes between the base of trace i
+    // and the extension. An empty name stays empty and is left for TryAccept to refuse.
+    auto build = [&](auto suffixOf) {
+        QStringList built;
+        for (int i = 0; i < count_; ++i) {
+            if (bases[i].isEmpty())
+                built << QString();
+            else
+                built << WithEnding(bases[i], suffixOf(i) + dotExt);
+        }
+        return built;
+    };
+    QStringList names = build([](int) { return QString(); });
     // Traces written one file each must not overwrite one another: names
     // they share get the wavelength (or the trace's number) added.
     if (OneFilePerTrace(type_) && !AllDistinct(names)) {
         // One shared name is enough for every non-empty name to get a suffix. Two traces called
         // "set.dat" at 1310 and 1550 become "set_1310.sor" and "set_1550.sor"; a wavelength of 0
         // gives the trace's number, counted from 1.
-        for (int i = 0; i < count_; ++i) {
-            if (names[i].isEmpty()) continue;
+        names = build([this](int i) {
             const std::int32_t nm = wavelengths_[static_cast<std::size_t>(i)];
-            names[i] =
-                BaseName(names[i]) + QLatin1Char('_') + QString::number(nm != 0 ? nm : i + 1) + QLatin1Char('.') + ext;
+            return QStringLiteral("_%1").arg(nm != 0 ? nm : i + 1);
+        });
+        // The wavelength does not tell traces of the same wavelength apart. Then every non-empty
+        // name gets the trace's number as its last part, which no two traces share: two traces
+        // called "set.dat" at 1310 become "set_1310_1.sor" and "set_1310_2.sor".
+        if (!AllDistinct(names)) {
+            names = build([this](int i) {
+                const std::int32_t nm = wavelengths_[static_cast<std::size_t>(i)];
+                return nm != 0 ? QStringLiteral("_%1_%2").arg(nm).arg(i + 1) : QStringLiteral("_%1").arg(i + 1);
+            });
         }
     }
     for (int i = 0; i < count_; ++i) FileName[i]->setText(names[i]);
@@ -201,12 +259,17 @@
     };
     QStringList names;
     for (int i = 0; i < count_; ++i) {
-        if (FileName[i]->text().isEmpty()) return refuse(Text::NameMissing);
-        names << FileName[i]->text();
+        // What counts is the name the caller will get, not the text in the box: blanks alone are
+        // stored as an empty name.
+        const QString name = StoredName(FileName[i]->text());
+        if (name.isEmpty()) return refuse(Text::NameMissing);
+        names << name;
     }
     if (Folder->text().isEmpty()) return refuse(Text::FolderMissing);
     // Names are checked again here because the user can edit them after ApplyExtension made them
-    // distinct. Other types may give several traces the same name.
+    // distinct. Names that differ only in trailing blanks, or only behind the point where the row
+    // ends, are the same name in the caller's table and are refused too. Other types may give
+    // several traces the same name.
     if (OneFilePerTrace(type_) && !AllDistinct(names)) return refuse(Text::NamesNotDistinct);
     accept();
 }
@@ -215,11 +278,8 @@
     folders[0].fill(0);
     model::StrToByte2(detail::WithSeparator(Folder->text()), folders[0].data(), kFolderRow);
     // Rows from count_ on are not touched and keep what the caller had in them.
-    for (int i = 0; i < count_; ++i) {
-        auto& row = names[static_cast<std::size_t>(i)];
-        row.fill(0);
-        model::StrToByte2(FileName[i]->text(), row.data(), kNameRow);
-    }
+    // StoreName is also what TryAccept checked the names with, so the caller gets what was accepted.
+    for (int i = 0; i < count_; ++i) StoreName(FileName[i]->text(), names[static_cast<std::size_t>(i)]);
     saveType = type_;
 }
 
